The window tests check the converter's Merge and Join runs only when a mouse click starts them. They should also cover Space on the button and a direct call of the command. The tests for failing runs stop at the failure: nothing shows that the next run of the same selection works. The test with an unreadable image never looks at the clipboard. A refused run should be shown to keep the earlier listing file and the clipboard, and a later run should be shown to deliver once the cause is gone. Users rely on exactly this when they rebuild an image and try again.

The window tests already prove the good path of a conversion in some depth. `MergeThenJoinDeliverFileClipboardAndPane` clicks Merge, Join and Merge again, and it compares the destination file, the clipboard and the pane after each click. What is thin is everything around that path: the other ways to start a run, and what happens after a run that fails.

The first gap is how a run starts. The loop over `runs` calls only `QTest::mouseClick`. `RunMergeCommand` and `RunJoinCommand` are public functions of the window, and a button also reacts to Space. If Space on Join ever ended up running Merge, these lines would not notice.

The second gap is failure. `FailureLinesOfTheCoreShowInThePane` gives the converter a text file and checks the pane, but it does not look at the clipboard. A converter that put a half-made listing there before refusing would pass. `OutOfMemorySaysSoInThePaneAndTheWindowStays` does check both outputs, but it ends there. It shows that the window is still visible, not that it still works.

The state before a run also matters. The 5000 x characters are written to the destination once, before the first click. They are there to expose a file that is overwritten without being shortened. On the second and third clicks the old content is the previous listing, so that trap is only armed for the first run. The clipboard, in contrast, is set to "before" ahead of every click.

All of these checks need the same three things: a source with the small image, a destination with known old content, and a clipboard with known text. I therefore put them into one small struct, `RunFiles`, whose `Reset` restores all three. Calling it before each run means that whatever is read back afterwards comes from that run, and the long old content is in place every time.

The checks after a good run move out of the loop into `ExpectDelivered`, because three tests now need them. It takes a `ConversionMode` and derives the expected mode line and header from it, so the two literals for each mode exist once. I prefer this to copying the pane comparison into each new case, where the copies would drift apart. Every existing comparison stays, including the one that finds the whole listing as one stretch of the pane.

The counterpart is `ExpectNothingDelivered`. It requires the old file content, the clipboard text "before" and a last pane line that names the source. The heading line of a run names the source too, so the last line must also not begin with "'  processing ". Otherwise a run that stopped silently after its heading could pass.

Both helpers also ask `Leftovers` for temporary files under the folder. The converter replaces a file through a temporary one in the same folder, and its contract is that none stays behind, whether the replace is committed or dropped. The support header already offers the search, so the check costs one line in each helper.

One alternative would be a new fixture derived from `WindowTest`. That would move the existing tests to another suite and change their full names, which a test filter may depend on. A plain struct created inside the test leaves the names alone, and tests that need no files do not pay for a folder.

For the starts, each row of `runs` gets the command function beside its button, and the loop performs a click, Space and a direct call. Take the Join row. Today it yields one run, whose clipboard must contain "CFunction touch" followed by "    00000000". With the new lines it yields three runs, each from freshly reset files and each held to the same header, mode line and pane content. Merge still comes again after Join, so the point about nothing being carried over is kept.

The new refusal test covers two sources, one that is not an image and one that is missing, each with both buttons. Take the text "not an image" with Merge. Under the present lines that combination is not run here at all: the failure test uses Join with no destination and leaves the clipboard unexamined. In the new test the destination must still hold its 5000 x characters and the clipboard must still read "before". Then the image is put back, and the same button must deliver the listing with "    00000003", without the files being selected again.

That test selects its files through `SelectFiles`, with a destination typed as "touch". The selection adds ".bas", so the run must write touch.bas. This also ties a selection made without dialogs to a run that really delivers. The selection is made once before the loops, which shows that neither a refusal nor a delivery loses it.

The out-of-memory test needs a little more care. It replaces `openSource` with a function that throws, so I keep a copy of the real one and put it back for the second click. It currently fills the state's paths by hand and gives no base name. Merge needs "touch" as the name in its header, so the test now selects its files in the ordinary way. The exact text of the out-of-memory line and the visibility check stay as they are.

I stay away from comparing whole listings between runs. A run takes the local time from a clock function, and the listing probably carries that time, so two runs across a second boundary could differ. The header together with the equality of file and clipboard is enough to tell the modes apart and to prove delivery. I also leave out truncated images, because the source reader treats bytes beyond the end as zero, and I would have to check first which cuts are refused.

No change to the converter should be needed for any of this. The headers promise that a refused run delivers nothing and that an open file's lock ends with its handle, so a following run should find both files free. If one of the new checks failed, it would point to a real fault in the window or in the run, not to a new rule made up by the tests.

@@ -1,5 +1,5 @@
 // The converter window in Qt's offscreen platform: layout, fonts, the pane's line semantics,
-// the "New" and "Help" commands, and conversion runs started by a click.
+// the "New" and "Help" commands, and conversion runs started by click, by key or by direct call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -764,54 +764,93 @@
   return elf;
 }
 
-TEST_F(WindowTest, MergeThenJoinDeliverFileClipboardAndPane) {
+// The files of a conversion run in a folder of their own, and what both outputs hold before it.
+struct RunFiles {
   TemporaryFolder folder;
   const fs::path source = folder.path / "touch.elf";
   const fs::path destination = folder.path / "touch.bas";
-  const std::vector<std::uint8_t> image = SmallImage().Build();
-  WriteFile(source, std::string(image.begin(), image.end()));
   // If the converter overwrote the file without shortening it, the tail of x characters would
   // remain and the file would differ from the clipboard.
-  WriteFile(destination, std::string(5000, 'x'));  // longer than any listing here
-  dialogs.sourceAnswers = {source.string()};
-  dialogs.destinationAnswers = {destination.string()};
+  const std::string oldContent = std::string(5000, 'x');  // longer than any listing here
+
+  RunFiles() { Reset(); }
+  // Called before each run, so that what is read back afterwards must come from that run.
+  void Reset() const {
+    WriteFile(source, SmallImage().Build());
+    WriteFile(destination, oldContent);
+    QGuiApplication::clipboard()->setText("before");
+  }
+};
+
+// The run in this mode reached the file, the clipboard and the pane; start names it in a failure.
+void ExpectDelivered(const ConverterWindow& converter, const RunFiles& files, ConversionMode mode,
+                     const char* start) {
+  SCOPED_TRACE(start);
+  const QString modeLine = IsMerge(mode) ? "'  Using merge Mode" : "'  Using join Mode";
+  const QString header = IsMerge(mode) ? "CFunction touch\r\n    00000003\r\n"
+                                       : "CFunction touch\r\n    00000000\r\n";
+  const QString clipboard = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(clipboard.contains(header)) << clipboard.toStdString();
+  // File and clipboard must hold the same text down to the CR LF line ends.
+  EXPECT_EQ(QString::fromStdString(ReadFile(files.destination)), clipboard);
+  EXPECT_TRUE(Leftovers(files.folder.path).empty());
+
+  const QStringList pane = PaneLines(converter);
+  ASSERT_GE(pane.size(), 5);
+  EXPECT_EQ(pane.mid(0, 5), (QStringList{"'  processing " + QString::fromStdString(files.source),
+                                         "'  saving to  " + QString::fromStdString(files.destination),
+                                         " ", modeLine, " "}));
+  EXPECT_EQ(pane.count(pane[0]), 1);  // the pane was cleared first
+  // Every line of the listing shows in the pane, in one stretch.
+  QStringList listing = clipboard.split("\r\n");
+  // The text ends with CR LF, so the split leaves one empty string at the end, which the pane
+  // does not show as a line of the listing.
+  ASSERT_EQ(listing.takeLast(), "");
+  const qsizetype at = pane.indexOf(listing.first());
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(pane.mid(at, listing.size()), listing);
+}
+
+// The run told of its failure in the pane and left the file and the clipboard as they were.
+void ExpectNothingDelivered(const ConverterWindow& converter, const RunFiles& files) {
+  const QString last = PaneLines(converter).last();
+  EXPECT_TRUE(last.contains(QString::fromStdString(files.source))) << last.toStdString();
+  // The heading names the source as well, so a run that stopped after it must not pass.
+  EXPECT_FALSE(last.startsWith("'  processing ")) << last.toStdString();
+  EXPECT_EQ(ReadFile(files.destination), files.oldContent);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_TRUE(Leftovers(files.folder.path).empty());
+}
+
+TEST_F(WindowTest, MergeThenJoinDeliverFileClipboardAndPane) {
+  const RunFiles files;
+  dialogs.sourceAnswers = {files.source.string()};
+  dialogs.destinationAnswers = {files.destination.string()};
   ShowConverterWindow(*converter);
   RunNewCommand(*converter);
 
   struct Run {
     QPushButton* button;
-    QString modeLine, header;
+    void (*command)(ConverterWindow&);
+    ConversionMode mode;
   };
   // Merge comes again after Join to show that a run takes nothing over from the one before it.
   const Run runs[] = {
-      {converter->mergeButton, "'  Using merge Mode", "CFunction touch\r\n    00000003\r\n"},
-      {converter->joinButton, "'  Using join Mode", "CFunction touch\r\n    00000000\r\n"},
-      {converter->mergeButton, "'  Using merge Mode", "CFunction touch\r\n    00000003\r\n"},
+      {converter->mergeButton, RunMergeCommand, ConversionMode::Merge},
+      {converter->joinButton, RunJoinCommand, ConversionMode::Join},
+      {converter->mergeButton, RunMergeCommand, ConversionMode::Merge},
   };
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.modeLine.toStdString());
-    // Replaced before each click, so the text read back must come from this run.
-    QGuiApplication::clipboard()->setText("before");
+    SCOPED_TRACE(run.button->text().toStdString());
+    files.Reset();
     QTest::mouseClick(run.button, Qt::LeftButton);
-    const QString clipboard = QGuiApplication::clipboard()->text();
-    EXPECT_TRUE(clipboard.contains(run.header)) << clipboard.toStdString();
-    // File and clipboard must hold the same text down to the CR LF line ends.
-    EXPECT_EQ(QString::fromStdString(ReadFile(destination)), clipboard);
-
-    const QStringList pane = PaneLines(*converter);
-    ASSERT_GE(pane.size(), 5);
-    EXPECT_EQ(pane.mid(0, 5), (QStringList{"'  processing " + QString::fromStdString(source),
-                                           "'  saving to  " + QString::fromStdString(destination),
-                                           " ", run.modeLine, " "}));
-    EXPECT_EQ(pane.count(pane[0]), 1);  // the pane was cleared first
-    // Every line of the listing shows in the pane, in one stretch.
-    QStringList listing = clipboard.split("\r\n");
-    // The text ends with CR LF, so the split leaves one empty string at the end, which the pane
-    // does not show as a line of the listing.
-    ASSERT_EQ(listing.takeLast(), "");
-    const qsizetype at = pane.indexOf(listing.first());
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(pane.mid(at, listing.size()), listing);
+    ExpectDelivered(*converter, files, run.mode, "click");
+    files.Reset();
+    QTest::keyClick(run.button, Qt::Key_Space);
+    ExpectDelivered(*converter, files, run.mode, "Space");
+    files.Reset();
+    run.command(*converter);
+    ExpectDelivered(*converter, files, run.mode, "direct call");
   }
 }
 
@@ -819,6 +858,7 @@
   TemporaryFolder folder;
   const fs::path source = folder.path / "notes.txt";
   WriteFile(source, "not an image");
+  QGuiApplication::clipboard()->setText("before");
   // Sets the field directly, without New; the destination stays empty.
   converter->state.sourcePath = source.string();
   QTest::mouseClick(converter->joinButton, Qt::LeftButton);
@@ -828,6 +868,30 @@
   EXPECT_TRUE(pane.last().contains(QString::fromStdString(source.string())))
       << pane.last().toStdString();
   EXPECT_EQ(QApplication::topLevelWidgets().size(), 1);  // no message box was added
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+// A source that cannot be converted costs the user neither the earlier listing nor the clipboard,
+// and the same selection runs once the image is there.
+TEST_F(WindowTest, ARefusedRunKeepsBothOutputsAndTheNextRunDelivers) {
+  const RunFiles files;
+  // Selected once for all runs. The selection adds ".bas", which gives files.destination.
+  SelectFiles(*converter, files.source.string(), (files.folder.path / "touch").string());
+  for (bool exists : {true, false}) {
+    for (ConversionMode mode : {ConversionMode::Merge, ConversionMode::Join}) {
+      QPushButton* button = IsMerge(mode) ? converter->mergeButton : converter->joinButton;
+      SCOPED_TRACE((exists ? "not an image, " : "missing, ") + button->text().toStdString());
+      files.Reset();
+      fs::remove(files.source);
+      if (exists) WriteFile(files.source, "not an image");
+      QTest::mouseClick(button, Qt::LeftButton);
+      ExpectNothingDelivered(*converter, files);
+      // Puts the image back, as a rebuild would.
+      files.Reset();
+      QTest::mouseClick(button, Qt::LeftButton);
+      ExpectDelivered(*converter, files, mode, "after the refusal");
+    }
+  }
 }
 
 TEST_F(WindowTest, CommandLineSelectionTakesThePlaceOfNew) {
@@ -922,11 +986,9 @@
 }
 
 TEST_F(WindowTest, OutOfMemorySaysSoInThePaneAndTheWindowStays) {
-  TemporaryFolder folder;
-  const fs::path destination = folder.path / "touch.bas";
-  WriteFile(destination, "kept");
-  converter->state.sourcePath = (folder.path / "touch.elf").string();
-  converter->state.destinationPath = destination.string();
+  const RunFiles files;
+  SelectFiles(*converter, files.source.string(), files.destination.string());
+  const auto openSource = converter->io.files.openSource;
   // Throws where the source would be opened. The return type has to be written out because the
   // lambda has no return statement and would otherwise be taken to return void.
   converter->io.files.openSource = [](const std::string&) -> io::IoResult<io::OpenSource> { throw std::bad_alloc(); };
@@ -937,8 +999,11 @@
             "'  cannot convert " + converter->state.sourcePath + ": out of memory");
   EXPECT_TRUE(converter->window->isVisible());
   // A failed run must leave both outputs alone, the file as well as the clipboard.
-  EXPECT_EQ(ReadFile(destination), "kept");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  ExpectNothingDelivered(*converter, files);
+  // The window is still of use: with memory to be had again, the same click delivers.
+  converter->io.files.openSource = openSource;
+  QTest::mouseClick(converter->mergeButton, Qt::LeftButton);
+  ExpectDelivered(*converter, files, ConversionMode::Merge, "after running out of memory");
 }
 
 TEST(Clipboard, SetClipboardTextPutsUnicodeText) {
